The JSON golden tests mostly check how records are written. The fresh report text, the traceroute text and the others are never parsed again, so a reader that drops a value or misplaces an empty list element could go unnoticed here. Please check the golden records in the reading direction too. Also pin down how null, wrong or truncated input is read, that finding values keep their order and their nulls, and that raw packet size entries survive unchanged. Reports are exchanged with the check server, so both directions matter. The program's behaviour must not change.

The tests in this file compare the output of WriteCompact and WriteIndented with fixed texts. FreshReportCompact, FreshReportIndented and FreshApiErrorIndented are each a single EXPECT_EQ on the written text, and the traceroute, finding and reachability tests also end with a comparison of written text. After that comparison the text is dropped. Nothing at these places shows that the same text, given to Read, produces the record it came from.

That gap matters because the contract works in both directions. The header of the JSON layer describes the compact form as the one sent to the check server and Read as strict, with JsonError for anything that is not the requested type. The server also answers in this format, for example with a ShareResponse that embeds a whole report. A writer and a reader can drift apart while every written text stays correct, and tests that only write cannot detect it.

The smallest useful step is to reuse the records and texts that already exist. I want a small template, ExpectReadsBack, that takes a text and a record, calls Read for the type of that record, asserts that there is a result and compares it with the record. The records have a defaulted operator==, so the comparison covers every member without listing fields. If Read throws JsonError, the test framework reports the exception as a failure of the running test, so the helper needs no handling of its own.

I could write the three statements out in each test instead, but that repeats the same pattern nine times and hides what each test is about. I could also read the text and write it again, comparing text with text. That is weaker, because two errors that cancel out would pass, whereas comparing records shows what the reader really produced. One cost of the helper is that a failure names a line inside it, so in the traceroute test, which calls it twice, the line alone does not tell the two forms apart. I accept that, since the test name still narrows it down.

Reading back a fresh record is a limited check, and I should be honest about that. Keys that are missing from the input leave the defaults in place, so a reader that ignored every key would still return something equal to DiagnosticReport{}. For the fresh texts the check mainly proves that both layouts are accepted and that no key damages a default. The strength has to come from records with values that differ from their defaults, and the existing tests already build some of those.

The traceroute record is the best of them. Its expected compact text holds "rtt_ms":[1.5,null,2], where the null is an element without a value. Today only the writing of that list is checked. With the read-back, the list must come back as 1.5, an empty element and 2.0, in that order. A reader that skipped the null would return two elements and the record would compare as unequal. I check the indented text as well, because there the same list is spread over several lines.

The reachability flags are similar. They are optional and start without a value, so false and not set are different states. The existing comparison stops at 45 characters, which is enough for the writer. Reading the full text back must give false for both flags. I also read an object that contains only ipv4_reachable with false: Ipv4Reachable must then be false and Ipv6Reachable must have no value. A reader that turned a missing flag into false would fail there.

Null deserves its own test, because it is easy to confuse with a missing key. The contract says that a null from the server makes even a field that the program always fills absent. So for {"client":null,"findings":null} I expect Client and Findings to be absent, while Collector, whose key is missing, still equals CollectorInfo{}. The two rules meet in one input, which makes the difference plain.

The same holds for a single text. Reading {"error":null} as ApiError must leave Error without a value, although a fresh ApiError holds an empty text. Writing that record should then give {}, since a text without a value has no key. This record deliberately does not go through ExpectReadsBack: reading {} would restore the empty text and the records would differ. That asymmetry is part of the contract and not a defect, so I pin each direction separately.

Finding values are a map that keeps insertion order and may hold absent values, but the present finding test only ever shows "values":{}. I add a finding with the title T and two entries, first b with the text 1 and then a without a value. The expected ending is "values":{"b":"1","a":null}. The keys are deliberately not in alphabetical order, so a sorted map would be noticed. The null must also stay, unlike a record field such as detail, whose key is left out.

The server's mtu list holds raw JSON values that are passed through unchanged, with numbers kept as the text they were read with. I use an entry with 1.50 and a nested array that contains null and true. If the number went through a double, it would come out as 1.5 and the comparison would fail. Here I do compare text with text, because keeping the text is exactly what is promised, and no dns key appears because that record has no value.

Finally, the strict side needs a few cases. The fresh compact text without its last brace must throw JsonError, and so must an array where an ApiError object is expected, and a number in its error field. The literal null is the exception: Read returns an empty optional for it and does not throw. I check only the exception type, because the header promises a byte position but not which one applies to each of these inputs.

The existing expectations all stay as they are, and no text constant changes. The comment at the top of the file speaks only of what records look like as JSON, so it has to mention reading as well. Everything I call is declared by the two contract headers that the file includes or comes from the test framework, so no further include is needed. The expectations about null and strictness rest on the documented rules of the contract, and I still have to run them against the library.

@@ -1,4 +1,5 @@
-// Golden texts of the report contract: what fresh and typical records look like as JSON.
+// Golden texts of the report contract: what fresh and typical records look like as JSON, and what
+// reading such texts gives.
 #include <gtest/gtest.h>
 
 #include "contract/json.h"
@@ -6,6 +7,14 @@
 
 namespace Halvorn::Contracts {
 namespace {
+
+// Reads the text as a T and expects a record equal to the given one in every member.
+template <class T>
+void ExpectReadsBack(std::string_view text, const T& record) {
+  const auto back = Read<T>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, record);
+}
 
 // Texts and records without a value have no key here, while empty lists are written as []. The
 // share response test below embeds this same text, so a change to a default shows up in both.
@@ -46,11 +55,20 @@
   "findings": []
 })";
 
-TEST(JsonGolden, FreshReportCompact) { EXPECT_EQ(WriteCompact(DiagnosticReport{}), FreshReportCompact); }
+TEST(JsonGolden, FreshReportCompact) {
+  EXPECT_EQ(WriteCompact(DiagnosticReport{}), FreshReportCompact);
+  ExpectReadsBack(FreshReportCompact, DiagnosticReport{});
+}
 
-TEST(JsonGolden, FreshReportIndented) { EXPECT_EQ(WriteIndented(DiagnosticReport{}), FreshReportIndented); }
+TEST(JsonGolden, FreshReportIndented) {
+  EXPECT_EQ(WriteIndented(DiagnosticReport{}), FreshReportIndented);
+  ExpectReadsBack(FreshReportIndented, DiagnosticReport{});
+}
 
-TEST(JsonGolden, FreshApiErrorIndented) { EXPECT_EQ(WriteIndented(ApiError{}), "{\n  \"error\": \"\"\n}"); }
+TEST(JsonGolden, FreshApiErrorIndented) {
+  EXPECT_EQ(WriteIndented(ApiError{}), "{\n  \"error\": \"\"\n}");
+  ExpectReadsBack(WriteIndented(ApiError{}), ApiError{});
+}
 
 TEST(JsonGolden, EmptyObjectReadAsShareResponse) {
   // Keys that are not in the input leave the defaults of a fresh record in place, including the
@@ -66,6 +84,21 @@
       WriteCompact(*share),
       std::string(R"({"reference":"","url":"","delete_key":"","expires_utc":"0001-01-01T00:00:00+00:00","report":)") +
           std::string(FreshReportCompact) + "}");
+  ExpectReadsBack(WriteCompact(*share), *share);
+}
+
+TEST(JsonGolden, NullReadAsAbsent) {
+  // Unlike a missing key, a null empties even a field that a fresh record fills.
+  const auto report = Read<DiagnosticReport>(R"({"client":null,"findings":null})");
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->Client);
+  EXPECT_FALSE(report->Findings);
+  EXPECT_EQ(report->Collector, CollectorInfo{});
+
+  const auto failure = Read<ApiError>(R"({"error":null})");
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->Error);
+  EXPECT_EQ(WriteCompact(*failure), "{}");
 }
 
 TEST(JsonGolden, IndentedNestingAndListsOfNumbers) {
@@ -96,6 +129,9 @@
 })");
   EXPECT_EQ(WriteCompact(trace),
             R"({"target":"t","ip_version":0,"reached":false,"hops":[{"ttl":1,"rtt_ms":[1.5,null,2]}]})");
+  // The empty element must come back at its position too.
+  ExpectReadsBack(WriteIndented(trace), trace);
+  ExpectReadsBack(WriteCompact(trace), trace);
 }
 
 TEST(JsonGolden, FindingReadFromTitleOnly) {
@@ -107,6 +143,19 @@
   // code and area default to empty texts and are written, while detail has no value and is not.
   EXPECT_EQ(WriteCompact(*f),
             R"({"code":"","severity":"info","area":"","title":"T","observed_by":"server","values":{}})");
+  ExpectReadsBack(WriteCompact(*f), *f);
+}
+
+TEST(JsonGolden, FindingValuesKeepOrderAndNull) {
+  ReportFinding f;
+  f.Title = "T";
+  // Not in alphabetical order, so that sorting the keys would show.
+  f.Values->Set("b", "1");
+  f.Values->Set("a", std::nullopt);
+  EXPECT_EQ(WriteCompact(f),
+            R"({"code":"","severity":"info","area":"","title":"T","observed_by":"server",)"
+            R"("values":{"b":"1","a":null}})");
+  ExpectReadsBack(WriteCompact(f), f);
 }
 
 TEST(JsonGolden, ReachabilityFlagsWrittenWhenFalse) {
@@ -117,6 +166,29 @@
   // The first 45 characters end inside the second false, which covers both flags and leaves the
   // later keys out of the comparison.
   EXPECT_EQ(WriteCompact(c).substr(0, 45), R"({"ipv4_reachable":false,"ipv6_reachable":fals)");
+  ExpectReadsBack(WriteCompact(c), c);
+
+  const auto one = Read<ClientObservations>(R"({"ipv4_reachable":false})");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Ipv4Reachable, false);
+  EXPECT_FALSE(one->Ipv6Reachable.has_value());
+}
+
+TEST(JsonGolden, RawValuesKeptAsRead) {
+  // The entries of mtu are raw JSON: 1.50 keeps its last digit and the keys keep their order.
+  constexpr std::string_view Text = R"({"addresses":[],"mtu":[{"b":1.50,"a":[null,true]}],"sites":[],"sip":[]})";
+  const auto server = Read<ServerObservations>(Text);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(WriteCompact(*server), Text);
+}
+
+TEST(JsonGolden, OtherTextsRejected) {
+  // A report without its last brace, a list in place of a record, and a number in place of a text.
+  EXPECT_THROW(Read<DiagnosticReport>(FreshReportCompact.substr(0, FreshReportCompact.size() - 1)), JsonError);
+  EXPECT_THROW(Read<ApiError>("[]"), JsonError);
+  EXPECT_THROW(Read<ApiError>(R"({"error":1})"), JsonError);
+  // The literal null is no error, it reads as no record.
+  EXPECT_FALSE(Read<ApiError>("null"));
 }
 
 }  // namespace
